When a program is chosen with ProgramId, the streams of the other programs are dropped, yet they still set the picture and sound defaults that later outputs inherit. An output can therefore get the frame size, aspect ratio, pixel format, frame rate or sample format of a program nobody asked for. A VideoDiscard level also switches dropped video streams back on, and streams first found during probing escape the choice. With a program chosen, the defaults should come from streams that belong to it, and streams outside it should stay dropped. Opening without a program must behave as before.

SelectProgram does its work through discard marks. It sets every stream to AVDISCARD_ALL, then puts the streams of the matching program back to AVDISCARD_DEFAULT. OpenInput calls it before avformat_find_stream_info, so that the probe already knows which streams matter. From that point on, the discard mark is the only trace of the choice, because o.ProgramId is set to 0 straight away.

The loop over the streams never looks at that mark. Each video stream writes FrameWidth, FrameHeight, FrameAspectRatio, FramePixFmt and FrameRate into the options, and each audio stream writes AudioSampleFmt and, when they are known, AudioChannels and AudioSampleRate. The last stream of a type wins. That is a reasonable rule within one program, but across programs it hands the decision to whichever program happens to come last in the file.

Take a transport stream where program 1 has a 720x576 video at 25/1 with 16:15 pixels as stream 0, and program 2 has a 1280x720 video at 50/1 with square pixels as stream 2. With ProgramId 1, stream 2 is marked AVDISCARD_ALL. The present loop visits stream 0 and stores 720, 576, about 1.333 and 25/1, then visits stream 2 and overwrites them with 1280, 720, about 1.778 and 50/1. An output that inherits these values describes a picture it never receives. With the new loop stream 2 stores nothing, and the values of stream 0 remain.

There is a second form of the same fault. A dropped stream probably gets few or no packets during the probe, so its parameters may still be unknown. In that case the present code stores a width and height of 0, an aspect ratio of 4/3 and AVPixelFormat(0) over good values from the chosen program. The audio branch guards the channel count and the sample rate against 0, but it always takes over the sample format, so an unknown format can replace a known one there too.

The VideoDiscard branch is wrong in a more direct way. When video is not disabled and a discard level is set, it assigns that level to st->discard whatever the mark was. With VideoDiscard at 8, which is AVDISCARD_NONREF, stream 2 in the example goes from AVDISCARD_ALL, which is 48, down to 8. The choice of program is then undone for that stream, and its packets can be delivered again. The level has to apply only to streams that the program choice has kept.

The third gap is in the timing. SelectProgram can mark only the streams that exist when it runs. The probe can add more, as formats without a complete header do, and a new stream starts with the default mark. If it belongs to another program it looks chosen, and a loop that trusts the mark would then take its defaults. I therefore apply the selection again after the search. The function already clears all the marks and rebuilds them from the program tables, so a second call gives the same marks to the streams it has already seen and the right ones to the newcomers. Its result needs no second check, because the program was found the first time.

That second call also drops streams which turn up during the probe and belong to no program. I consider this correct, because the comment in SelectProgram already says that streams in no program stay off. Until now the rule depended on whether such a stream was known before or after the probe, and nobody choosing a program can predict that.

The loop needs to know that a program was chosen, so the id must outlive the reset of the option. I copy it into a local programId and set o.ProgramId to 0 before the check, as the existing comment requires. A program that is missing still gives the same error text, and its id still does not carry over to the next file. For an id of 0, assigning 0 again changes nothing, and the selection is skipped as it is today.

I considered testing only for AVDISCARD_ALL in the loop, without the id. That would change openings that have nothing to do with programs, because a demuxer may drop a stream by its own decision, and such streams set defaults today. Combining the mark with a nonzero programId keeps those cases as they are. When a program has been chosen, SelectProgram has overwritten any mark the demuxer set, so AVDISCARD_ALL then means exactly that the choice left the stream out. The test has to run at the top of the loop body, because VideoDisable and AudioDisable write the same value further down.

Another way would be to search the program's stream_index list for each stream. It would give the same answer, but it would put the membership rule in a second place, next to the one in SelectProgram. Reading the mark keeps a single rule. It also handles a stream shared by two programs without extra code: SelectProgram switches it on because the chosen program lists it, so it sets defaults as a full member of that program.

Wrapping the existing branches in one more condition would push the long video case a further level to the right. I would rather move the video and audio defaults into two functions, TakeVideoDefaults and TakeAudioDefaults, each called under the same condition. The arithmetic and the treatment of unknown values move with them unchanged. The loop then shows in a few lines what depends on the program and what does not.

The notice about differing frame rates does not belong with the defaults. It describes the file, and today it appears for any video stream whose two rates are known and differ, as long as Verbose is not negative. I give it its own function and keep calling it for all video streams, so the log stays the same for a given pair of rates. Forced decoders are likewise still recorded for dropped streams, since a decoder noted for a stream that delivers nothing does no harm and the table keeps one entry per stream.

If the chosen program has no video, no stream sets the picture defaults, and they keep what the options held before. That matches what happens today with a file that has no video stream at all. If it has several video streams, the last of them still counts. Disabled streams inside the program also go on setting defaults, so switching video off changes nothing here.

A test should open a file with two programs whose videos differ in size and rate, choose the first program, and compare FrameWidth, FrameHeight and FrameRate with that program's stream. Choosing the last program alone would prove nothing, because the present code already gives the right answer there. A second case should set VideoDiscard to 8 and check that the other program's video stays at AVDISCARD_ALL while the chosen one gets 8. A third should open the same file without a program and expect the last video stream's values, which pins down the behaviour that must not move. Streams that appear only during the probe need a specially built file, so that case still has to be checked separately.

@@ -15,6 +15,7 @@
   // Everything is dropped first and the chosen program's streams are switched back on after. A
   // stream shared with another program therefore stays on, whichever program comes first, and
   // streams in no program stay off. If the id is not found, all streams are left dropped.
+  // Calling it again gives the same marks, and marks the streams that have turned up since.
   for (unsigned i = 0; i < ic->nb_streams; ++i) ic->streams[i]->discard = AVDISCARD_ALL;
   for (unsigned p = 0; p < ic->nb_programs; ++p) {
     AVProgram *prog = ic->programs[p];
@@ -28,6 +29,51 @@
     }
   }
   return found;
+}
+
+// Whether the choice of a program dropped this stream. Without a chosen program (id 0) the
+// answer is no, even for a stream that the demuxer dropped by itself.
+bool LeftOutByProgram(const AVStream *st, int programId) {
+  return programId != 0 && st->discard == AVDISCARD_ALL;
+}
+
+// Compares values, not terms, so 50/2 and 25/1 count as equal. This only logs; the rate that
+// TakeVideoDefaults takes over is r_frame_rate.
+void ReportRateDifference(const TCustomFFmpeg *engine, int index, const AVStream *st) {
+  AVRational codecRate = st->avg_frame_rate;
+  if (codecRate.num && st->r_frame_rate.num && av_cmp_q(codecRate, st->r_frame_rate) != 0)
+    EngineLog(engine, llInfo,
+              "Seems stream %d codec frame rate differs from container frame rate: %2.2f (%d/%d) -> "
+              "%2.2f (%d/%d)",
+              index, av_q2d(codecRate), codecRate.num, codecRate.den, av_q2d(st->r_frame_rate),
+              st->r_frame_rate.num, st->r_frame_rate.den);
+}
+
+// The picture settings that later outputs inherit from this stream.
+void TakeVideoDefaults(TOptionState &o, const AVStream *st) {
+  const AVCodecParameters *par = st->codecpar;
+  o.FrameWidth = par->width;
+  o.FrameHeight = par->height;
+  AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
+  if (par->width && par->height) {
+    double ratio = double(par->width) / par->height;
+    // The display ratio is the pixel ratio times the picture's: 720x576 with 16:15 pixels
+    // gives 1.25 * 1.0667, about 1.333. An unknown pixel ratio counts as square and leaves
+    // 1.25.
+    o.FrameAspectRatio = sar.num ? av_q2d(sar) * ratio : ratio;
+  } else {
+    o.FrameAspectRatio = 4.0 / 3.0;
+  }
+  o.FramePixFmt = par->format < 0 ? AVPixelFormat(0) : AVPixelFormat(par->format);
+  o.FrameRate = st->r_frame_rate;
+}
+
+// The sound settings that later outputs inherit. An unknown channel count or rate leaves the
+// earlier setting alone, while the sample format is always taken over.
+void TakeAudioDefaults(TOptionState &o, const AVCodecParameters *par) {
+  if (par->ch_layout.nb_channels) o.AudioChannels = par->ch_layout.nb_channels;
+  if (par->sample_rate) o.AudioSampleRate = par->sample_rate;
+  o.AudioSampleFmt = AVSampleFormat(par->format);
 }
 
 } // namespace
@@ -109,13 +155,11 @@
     // Done before the stream search so that the discard marks are already in place when streams
     // are probed. The id is reset before the check, so a missing program does not carry over to
     // the next file. An id of 0 selects nothing.
-    if (o.ProgramId) {
-      bool found = SelectProgram(ic, o.ProgramId);
-      o.ProgramId = 0;
-      if (!found) {
-        LastError = "Specified program id not found";
-        return false;
-      }
+    const int programId = o.ProgramId;
+    o.ProgramId = 0;
+    if (programId && !SelectProgram(ic, programId)) {
+      LastError = "Specified program id not found";
+      return false;
     }
 
     {
@@ -136,6 +180,10 @@
       EngineLog(this, llVerbose, "%s", LastError.c_str());
       return false;
     }
+
+    // The search can add streams, which carry no mark from the choice above; marking again drops
+    // those outside the program.
+    if (programId) SelectProgram(ic, programId);
 
     // Start times are relative to the file's own first timestamp, in microseconds. With StartTime
     // 10000000 and a file starting at 1400000, target is 11400000, and without a timestamp offset
@@ -156,50 +204,25 @@
     file.FileName = fileName;
     file.ForcedDecoders.assign(ic->nb_streams, nullptr);
     // Each stream overwrites the defaults of its type, so with several video or audio streams the
-    // last one counts. Disabled streams still set them.
+    // last one counts. Disabled streams still set them; streams outside a chosen program do not.
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
       AVStream *st = ic->streams[i];
-      AVCodecParameters *par = st->codecpar;
-      switch (par->codec_type) {
-      case AVMEDIA_TYPE_VIDEO: {
-        o.FrameWidth = par->width;
-        o.FrameHeight = par->height;
-        AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
-        if (par->width && par->height) {
-          double ratio = double(par->width) / par->height;
-          // The display ratio is the pixel ratio times the picture's: 720x576 with 16:15 pixels
-          // gives 1.25 * 1.0667, about 1.333. An unknown pixel ratio counts as square and leaves
-          // 1.25.
-          o.FrameAspectRatio = sar.num ? av_q2d(sar) * ratio : ratio;
-        } else {
-          o.FrameAspectRatio = 4.0 / 3.0;
-        }
-        o.FramePixFmt = par->format < 0 ? AVPixelFormat(0) : AVPixelFormat(par->format);
-        AVRational codecRate = st->avg_frame_rate;
-        // Compares values, not terms, so 50/2 and 25/1 count as equal. This only logs; the rate
-        // taken over below is r_frame_rate.
-        if (codecRate.num && st->r_frame_rate.num && av_cmp_q(codecRate, st->r_frame_rate) != 0 &&
-            o.Verbose >= 0)
-          EngineLog(this, llInfo,
-                    "Seems stream %d codec frame rate differs from container frame rate: %2.2f (%d/%d) -> "
-                    "%2.2f (%d/%d)",
-                    int(i), av_q2d(codecRate), codecRate.num, codecRate.den, av_q2d(st->r_frame_rate),
-                    st->r_frame_rate.num, st->r_frame_rate.den);
-        o.FrameRate = st->r_frame_rate;
+      // Read before the disabling below, which sets the same mark.
+      const bool leftOut = LeftOutByProgram(st, programId);
+      switch (st->codecpar->codec_type) {
+      case AVMEDIA_TYPE_VIDEO:
+        if (o.Verbose >= 0) ReportRateDifference(this, int(i), st);
+        if (!leftOut) TakeVideoDefaults(o, st);
         file.ForcedDecoders[i] = vdec;
-        // Disabling wins over a discard level, which is looked at only when video is on.
+        // Disabling wins over a discard level, which is looked at only when video is on. The level
+        // must not switch a stream outside the chosen program back on.
         if (o.VideoDisable)
           st->discard = AVDISCARD_ALL;
-        else if (o.VideoDiscard)
+        else if (o.VideoDiscard && !leftOut)
           st->discard = AVDiscard(o.VideoDiscard);
         break;
-      }
       case AVMEDIA_TYPE_AUDIO:
-        // An unknown channel count or rate leaves the earlier setting alone, while the sample
-        // format is always taken over.
-        if (par->ch_layout.nb_channels) o.AudioChannels = par->ch_layout.nb_channels;
-        if (par->sample_rate) o.AudioSampleRate = par->sample_rate;
-        o.AudioSampleFmt = AVSampleFormat(par->format);
+        if (!leftOut) TakeAudioDefaults(o, st->codecpar);
         file.ForcedDecoders[i] = adec;
         if (o.AudioDisable) st->discard = AVDISCARD_ALL;
         break;
